When SQLite refuses to prepare, bind or run a statement, the recorded error holds little more than the name of the operation and SQLite's own short text. A range error on a bind does not say which parameter or which query was at fault, so someone holding only the message has to search the whole store.

Those messages should also identify the SQL, where a prepare went wrong if SQLite knows, and which parameter a bind was for. Bound values must stay out of the text. Result codes and the existing start of each message should not change.

The three operations that can fail inside SqliteStatement all report through SqliteDb::check, and each passes only a fixed word: "prepare", "bind" or "step". check keeps the message of the last failure, and the comment above step() calls that word a prefix. The recorded text is therefore probably the word plus whatever SQLite's error message says. Nothing about the statement itself goes in, although the object holds the prepared statement and SQLite can return its SQL at any time.

That is too little once a program has many statements. Callers chain several binds with && and then step, and at least one, the result model, binds NULL to a computed index, i + 1. When such a chain returns false, the caller knows that something in it failed, and lastError says that it was a bind. Neither the index nor the query survives, and both are known at the point of failure.

Take the SQL SELECT 1 WHERE 1 = ?1 and a call to bindInt64(2, 7). Today sqlite3_bind_int64 returns SQLITE_RANGE, checkBind passes it on with "bind", and the message carries SQLite's text about an index out of range. With the change, the same message continues with (binding an integer to parameter 2 of 1: SELECT 1 WHERE 1 = ?1). The mistake can be read directly from that, and the bound 7 does not appear.

I considered building a longer word and passing it to check as its second argument. That would put the SQL in front of SQLite's explanation, and it would depend on how check decodes a const char pointer. Appending afterwards is safer. I let check record the failure as it does now, then call setError with lastError() plus the context and with lastCode(). The start of the text is unchanged, and I control the decoding of the SQL as UTF-8.

The code has to pass through untouched, because other parts of the program probably decide on it, for example when they tell a corrupt file from a busy one. Passing lastCode() back to setError does that. KeepError, which puts back the last failure after a clean-up, should then restore the longer message like any other, though its implementation is worth a glance.

The signature of checkBind is fixed by the header and has no index, so I leave that function alone. Each bind function instead continues with || into a file-local helper, explainBind, which adds the context and always returns false. The result of the expression is the same as before in every case. The helper and its description string are evaluated only after a failed bind, so a successful bind builds no strings.

For a bind, the context gives the kind of value, the index, the parameter count from sqlite3_bind_parameter_count, and the parameter's name if it has one. sqlite3_bind_parameter_name returns null for a plain ? and for an index out of range, so in both cases the name is simply left out. For text I also give the byte count, because a value over SQLite's length limit is refused for its size. For a pointer I give the type string.

There is one more bind failure that SQLite describes badly. Binding to a statement that has been stepped and not reset returns SQLITE_MISUSE, whose text speaks only of a bad parameter or API misuse. In these functions the statement pointer is already known to be non-null, so a misuse code means the missing reset. The helper says so in plain words when lastCode() equals SQLITE_MISUSE.

Bound values must not leak into the message, since lastError is kept for the caller to show. The class promises that values are always bound and never spliced into SQL, so the text from sqlite3_sql contains only placeholders. sqlite3_expanded_sql would insert the values, and I deliberately do not use it. When VACUUM INTO ?1 fails in step(), the message gains (running: VACUUM INTO ?1), without the path that was bound.

A failed prepare has no statement to ask, so the context there comes from the sql argument. From version 3.38, SQLite can also report the byte offset of the offending token. For SELECT a FORM t, the FORM is taken as an alias, and the syntax error is at t, byte 14. Today the message has only SQLite's complaint near that token. Afterwards it also ends with (preparing stopped at "t": SELECT a FORM t).

The offset function needs a compile-time version check, because the rest of the file probably builds with older SQLite releases. Without it the helper returns -1, and the message contains only the SQL. The offset describes the connection's most recent error, so I read it before calling check. An offset of 0 is not mentioned, since the quoted statement already begins there, and an offset at or past the end of the SQL is ignored.

Messages may end up in a dialog, so the quoted SQL needs a bound. I reduce it to a single line with simplified() and cut it at 200 UTF-16 units, followed by three dots, while the piece that marks the error position is cut at 40. If the cut would fall inside a surrogate pair, the pair is dropped whole. The pieces are joined with + and not with arg(), because SQL may contain something like '%1' in a LIKE pattern, and a later arg() call would replace it.

Two existing behaviours stay as they are. A closed connection still gives exactly "The database is closed", because SQLite is not involved and the text is already clear. Bind and step on an unprepared object still fail without recording anything, so they cannot overwrite the message of the failed prepare that probably came before them. The comments above prepare, the binds and step need to describe the richer message.

A test should pin the out-of-range bind: false is returned, lastCode() is SQLITE_RANGE, and the message contains "parameter 2 of 1" and the SQL but not the value. Further cases are a bind after step without a reset, a failing step with a distinctive bound text that must not appear, and a SQL text longer than 200 units that must end in the three dots. The position in a failed prepare should be tested only where the SQLite version provides it. Existing tests that compare a complete lastError from these three operations would need checking, while those that look for a part of SQLite's text are unaffected.

@@ -5,6 +5,74 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// The most SQL a failure's message quotes, in UTF-16 units.
+constexpr qsizetype kQuotedSql = 200;
+// The most it quotes to show where in the SQL preparing stopped.
+constexpr qsizetype kQuotedPlace = 40;
+
+// The SQL on one line, cut to the limit: messages may be shown in a dialog.
+QString quotedSql(QByteArrayView sql, qsizetype limit)
+{
+    QString text = QString::fromUtf8(sql).simplified();
+    if (text.size() <= limit)
+        return text;
+    // A surrogate pair is dropped whole rather than split.
+    if (text.at(limit - 1).isHighSurrogate())
+        --limit;
+    text.truncate(limit);
+    return text + QStringLiteral("...");
+}
+
+// The byte offset in the SQL of the token the latest error is about, or -1 if there is none or
+// this SQLite cannot tell.
+int errorOffset(sqlite3 *db)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    Q_UNUSED(db);
+    return -1;
+#endif
+}
+
+// Appends to the failure that check() has just recorded; its code and the start of its text stay.
+// The pieces are joined with +, as SQL may hold a '%1' that arg() would replace.
+void addContext(SqliteDb &db, const QString &doing, QByteArrayView sql)
+{
+    const QString context = QStringLiteral(" (") + doing + QStringLiteral(": ") + quotedSql(sql, kQuotedSql) + QStringLiteral(")");
+    db.setError(db.lastError() + context, db.lastCode());
+}
+
+void explainPrepare(SqliteDb &db, const QByteArray &sql, int offset)
+{
+    QString doing = QStringLiteral("preparing");
+    // Offset 0 is where the quoted statement begins anyway.
+    if (offset > 0 && offset < sql.size())
+        doing += QStringLiteral(" stopped at \"") + quotedSql(QByteArrayView(sql).sliced(offset), kQuotedPlace) + QStringLiteral("\"");
+    addContext(db, doing, sql);
+}
+
+// Always false, so that a bind function can return it. value names the kind of value only; the
+// value itself may be private and stays out of the message.
+bool explainBind(SqliteDb &db, sqlite3_stmt *stmt, int index, const QString &value)
+{
+    QString doing = QStringLiteral("binding ") + value + QStringLiteral(" to parameter ") + QString::number(index)
+        + QStringLiteral(" of ") + QString::number(sqlite3_bind_parameter_count(stmt));
+    // Null for a plain ? and for an index out of range.
+    if (const char *name = sqlite3_bind_parameter_name(stmt, index))
+        doing += QStringLiteral(", named ") + QString::fromUtf8(name);
+    // With a valid statement, misuse means that it was stepped and not reset.
+    if (db.lastCode() == SQLITE_MISUSE)
+        doing += QStringLiteral(", statement not reset since its last run");
+    // sqlite3_sql gives the text with its placeholders, not with the bound values.
+    addContext(db, doing, sqlite3_sql(stmt));
+    return false;
+}
+
+} // namespace
+
 SqliteStatement::SqliteStatement() = default;
 
 SqliteStatement::~SqliteStatement()
@@ -14,7 +82,8 @@
 
 // Any earlier statement is finalized first, so one object can be prepared again for new SQL. The
 // connection is remembered even when it turns out closed, and every failure is recorded in its
-// lastError rather than here.
+// lastError rather than here. When SQLite refuses the SQL, the message quotes it and, if known, the
+// place where preparing stopped.
 bool SqliteStatement::prepare(SqliteDb &db, const QByteArray &sql, bool persistent)
 {
     finalize();
@@ -29,7 +98,11 @@
     sqlite3_stmt *stmt = nullptr;
     // The explicit byte length means the SQL need not end in a NUL. The tail pointer is not asked
     // for, so only the first statement of the text is prepared.
-    if (!db.check(sqlite3_prepare_v3(db.handle(), sql.constData(), int(sql.size()), flags, &stmt, nullptr), "prepare")) {
+    const int rc = sqlite3_prepare_v3(db.handle(), sql.constData(), int(sql.size()), flags, &stmt, nullptr);
+    // The offset belongs to the connection's latest error, so it is read before any other call.
+    const int offset = rc == SQLITE_OK ? -1 : errorOffset(db.handle());
+    if (!db.check(rc, "prepare")) {
+        explainPrepare(db, sql, offset);
         // On failure stmt is normally null, and finalizing null does nothing.
         sqlite3_finalize(stmt);
         return false;
@@ -65,17 +138,20 @@
 }
 
 // Reached only after m_stmt was checked, and m_stmt is set only by a successful prepare, so m_db
-// is never null here.
+// is never null here. The bind functions rely on the same when they pass *m_db to explainBind().
 bool SqliteStatement::checkBind(int rc)
 {
     return m_db->check(rc, "bind");
 }
 
 // Parameter indexes start at 1 (?1). An unprepared statement gives false without recording any
-// error.
+// error. A binding that SQLite refuses is recorded with the parameter, the kind of value and the
+// SQL, but without the value.
 bool SqliteStatement::bindInt64(int index, qint64 value)
 {
-    return m_stmt && checkBind(sqlite3_bind_int64(m_stmt, index, value));
+    return m_stmt
+        && (checkBind(sqlite3_bind_int64(m_stmt, index, value))
+            || explainBind(*m_db, m_stmt, index, QStringLiteral("an integer")));
 }
 
 bool SqliteStatement::bindText(int index, const QByteArray &utf8)
@@ -84,7 +160,9 @@
     const char *data = utf8.isNull() ? "" : utf8.constData();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the temporary array from the QString
     // overload's toUtf8() may die right after this call.
-    return m_stmt && checkBind(sqlite3_bind_text64(m_stmt, index, data, sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8));
+    return m_stmt
+        && (checkBind(sqlite3_bind_text64(m_stmt, index, data, sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8))
+            || explainBind(*m_db, m_stmt, index, QString::number(utf8.size()) + QStringLiteral(" bytes of text")));
 }
 
 bool SqliteStatement::bindText(int index, const QString &text)
@@ -94,17 +172,22 @@
 
 bool SqliteStatement::bindNull(int index)
 {
-    return m_stmt && checkBind(sqlite3_bind_null(m_stmt, index));
+    return m_stmt
+        && (checkBind(sqlite3_bind_null(m_stmt, index))
+            || explainBind(*m_db, m_stmt, index, QStringLiteral("NULL")));
 }
 
 bool SqliteStatement::bindPointer(int index, void *pointer, const char *type)
 {
     // No destructor is passed, so SQLite never frees the object. An SQL function asking for a
     // different type string receives NULL instead.
-    return m_stmt && checkBind(sqlite3_bind_pointer(m_stmt, index, pointer, type, nullptr));
-}
-
-// Only codes other than ROW and DONE reach the connection's lastError, with the prefix "step".
+    return m_stmt
+        && (checkBind(sqlite3_bind_pointer(m_stmt, index, pointer, type, nullptr))
+            || explainBind(*m_db, m_stmt, index, QStringLiteral("a pointer of type ") + QString::fromUtf8(type)));
+}
+
+// Only codes other than ROW and DONE reach the connection's lastError, with the prefix "step" and
+// the statement's SQL at the end. The SQL shows placeholders, never the bound values.
 SqliteStatement::Step SqliteStatement::step()
 {
     if (!m_stmt)
@@ -114,7 +197,8 @@
         return Step::Row;
     if (rc == SQLITE_DONE)
         return Step::Done;
-    m_db->check(rc, "step");
+    if (!m_db->check(rc, "step"))
+        addContext(*m_db, QStringLiteral("running"), sqlite3_sql(m_stmt));
     return Step::Error;
 }
 
